An update of a counterparty's site or account is supposed to be refused unless exactly one row changes. When the key matches several rows, though, the refusal comes after they have all been overwritten, and the message claims the row was not found. Deleting such a key silently removes every matching row. A refused update must leave the data as it was. A delete that matches several rows must be refused too, with nothing deleted. In both cases the error should say that several rows share the number. Updates and deletes that match one row or none keep their present outcome.

The check in `requireOneRow` is strict about the count but comes too late to protect the data. Both `updateSite` and `updateAccount` pass it the result of `Db::execute`, so the UPDATE has already run by the time the count is examined. Neither function opens a `WriteTransaction` around that pair. Unless a caller happens to hold one, the statement stands on its own and its changes are already permanent when `DbError` is thrown.

For a count of zero this does no harm, because nothing was written. The trouble is a count above one, which the comment in `requireOneRow` explicitly says is refused. Take `updateSite(3, s)` with `s.id` equal to 5, where two rows hold `ID_SK` 5 and `ID_Kontrag` 3. `Db::execute` returns 2, both rows now carry the same description, town, address and other fields, and the user reads "Редът не е намерен в базата данни". The message says that no row was found, while two rows have just been overwritten and the previous content of both of them is lost.

The delete has a related gap. `removeRow` does hold a `WriteTransaction`, but it ignores the count that `Db::execute` returns and always commits. If account 7 of counterparty 8 exists twice, `removeAccount(8, 7)` deletes both rows and returns an empty text, which callers take as success. Someone who asked for one account to go loses two without being told.

Whether a duplicate key can occur depends on the schema. New numbers come from `NextNumber::insert`, which takes them under the write lock, so the program itself should not create duplicates. Rows brought in from older data might contain them if the tables lack a unique key, and that still has to be checked. The code already treats the case as possible by refusing any count other than one, so the refusal ought to mean what it says.

The remedy for updates is to put the statement and its check inside one `WriteTransaction` and commit only after the check has passed. When `requireOneRow` throws, the guard is destroyed without a commit, and its documented behaviour is to roll back. I put this in one helper, `updateRow`, which takes the SQL text and the bound values, because both updates need the same three steps in the same order. Writing them out twice would make it easy for a later statement to miss one.

I considered counting the matching rows with a SELECT before writing. That would need a second statement per table, and without a transaction around both another workstation could still change the rows in between. With a transaction around both, the SELECT adds nothing, since the UPDATE already reports its count and can be undone. Checking the count after the statement and before the commit is simpler and exact. The guard also joins an outer transaction through a savepoint, so a caller that already holds one still works and only this statement's work is undone.

The error text needs separating too. I want `refuseSeveral` to handle a count above one with its own message, saying that several rows share one number and nothing was changed. `requireOneRow` calls it first and then keeps its present test and text for the remaining counts. With that, the example with site 5 ends with both rows holding their old values and a message that describes the real cause, while an update that matches no row still reports that the row was not found.

In `removeRow` I call only `refuseSeveral`, not `requireOneRow`. A delete that matches nothing is accepted today, and the tests expect an empty text from `removeSite(3, 3)`, where site 3 probably belongs to counterparty 4. Making zero an error would change a result that callers rely on. With the new check, `removeAccount(8, 7)` on the duplicated account throws before the commit, so both rows survive. The reference check still runs first, so a row that another table names is reported by that table's name exactly as now.

Refusing such a delete has a cost: the duplicate rows cannot be cleared through this function and need attention in the data itself. I accept that, because the key and `ID_Kontrag` are all that the function receives, and they do not say which of the rows was meant. Deleting an arbitrary one would be a guess, and deleting both is the silent loss described above.

An update now takes the database's write lock before its statement rather than through the statement itself. On the ordinary path that makes little difference, since the statement needs to write anyway, and the lock is held only for one UPDATE and the commit. No dialog or event loop runs while the guard is open, which its contract requires. The commit can throw `DbError`, the same type that callers already have to expect from a failed statement. The SQL text, the column order and the bound values stay as they are.

A test should insert two rows with the same key and counterparty, if the test schema permits it, then call the update and confirm that `DbError` is thrown and both rows keep their former values. The same setup with a delete should throw and leave both rows in place. Beside these, it is worth pinning that an update of another counterparty's row still gives the existing not-found text, that a delete matching nothing still returns an empty text, and that an ordinary update is stored after the call returns. The last one guards against a forgotten commit, which would otherwise discard every save.

@@ -1,8 +1,9 @@
 /*
  * Writes a counterparty's site and account rows. Inserts check the counterparty key and let
  * NextNumber::insert pass the new number to the insert callback. Updates match both the row key
- * and ID_Kontrag, and throw unless exactly one row changed. Both kinds of delete share removeRow,
- * which refuses while another table references the row.
+ * and ID_Kontrag, and go through updateRow, which commits only when exactly one row changed. Both
+ * kinds of delete share removeRow, which refuses while another table references the row or when
+ * the key matches more than one row. A refused update or delete leaves the table as it was.
  */
 #include "counterparties/counterparty_sites.h"
 
@@ -28,25 +29,46 @@
         throw DbError(QStringLiteral("Няма избран контрагент"));
 }
 
+void refuseSeveral(int changed)
+{
+    // A row key stands for one row. When a statement reaches more of them, nothing here tells which
+    // one was meant. Call this before the commit, so that the throw rolls the statement back.
+    if (changed > 1)
+        throw DbError(QStringLiteral("Няколко реда в базата данни имат един и същ номер; нищо не беше променено"));
+}
+
 void requireOneRow(int changed)
 {
-    // Zero rows means the key is gone or belongs to another counterparty; any count other than one
-    // is refused.
+    refuseSeveral(changed);
+    // Zero rows means the key is gone or belongs to another counterparty.
     if (changed != 1)
         throw DbError(QStringLiteral("Редът не е намерен в базата данни"));
+}
+
+void updateRow(const QString &sql, const QVariantList &values)
+{
+    // The count is known only after the statement has run, so the statement and the check share one
+    // transaction. A refused count leaves the scope without a commit, which undoes the update.
+    WriteTransaction transaction;
+    requireOneRow(Db::execute(sql, values));
+    transaction.commit();
 }
 
 QString removeRow(const QString &table, const QString &keyColumn, long long counterparty, long long id)
 {
     WriteTransaction transaction;
-    // The reference check and the delete share one transaction. The early return skips the commit,
-    // and nothing has been written by then.
+    // The reference check, the delete and the check of its count share one transaction. The early
+    // return skips the commit, and nothing has been written by then. A refused count skips it too,
+    // and the guard rolls the delete back.
     const QString user = ColumnRegistry::referencedBy(table, keyColumn, id);
     if (!user.isEmpty())
         return user;
     // Identifiers come from this file only.
-    Db::execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND ID_Kontrag = ?").arg(table, keyColumn),
-                {id, counterparty});
+    const int deleted =
+        Db::execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND ID_Kontrag = ?").arg(table, keyColumn),
+                    {id, counterparty});
+    // Zero rows is accepted: this counterparty has no such row, so there is nothing to delete.
+    refuseSeveral(deleted);
     transaction.commit();
     return {};
 }
@@ -66,11 +88,11 @@
 
 void CounterpartySites::updateSite(long long counterparty, const Site &s)
 {
-    requireOneRow(Db::execute(
-        QStringLiteral("UPDATE Kontrag_Sklad SET Opisanie_SK = ?, Grad_SK = ?, Adres_SK = ?, Tel_SK = ?, MOL_SK = ?, "
-                       "EGN_MOL_SK = ?, LK_Mol_SK = ?, LK_Izd_Ot = ? WHERE ID_Kontrag = ? AND ID_SK = ?"),
-        {s.Opisanie_SK, s.Grad_SK, s.Adres_SK, s.Tel_SK, s.MOL_SK, s.EGN_MOL_SK, s.LK_Mol_SK, s.LK_Izd_Ot,
-         counterparty, s.id}));
+    updateRow(QStringLiteral("UPDATE Kontrag_Sklad SET Opisanie_SK = ?, Grad_SK = ?, Adres_SK = ?, Tel_SK = ?, "
+                             "MOL_SK = ?, EGN_MOL_SK = ?, LK_Mol_SK = ?, LK_Izd_Ot = ? "
+                             "WHERE ID_Kontrag = ? AND ID_SK = ?"),
+              {s.Opisanie_SK, s.Grad_SK, s.Adres_SK, s.Tel_SK, s.MOL_SK, s.EGN_MOL_SK, s.LK_Mol_SK, s.LK_Izd_Ot,
+               counterparty, s.id});
 }
 
 QString CounterpartySites::removeSite(long long counterparty, long long id)
@@ -90,9 +112,9 @@
 
 void CounterpartySites::updateAccount(long long counterparty, const Account &a)
 {
-    requireOneRow(Db::execute(QStringLiteral("UPDATE Kontrag_SM SET Smetka = ?, Kod = ?, Banka = ?, Klon = ?, DDS = ? "
-                                             "WHERE ID_Kontrag = ? AND ID_SM = ?"),
-                              {a.Smetka, a.Kod, a.Banka, a.Klon, flag(a.DDS), counterparty, a.id}));
+    updateRow(QStringLiteral("UPDATE Kontrag_SM SET Smetka = ?, Kod = ?, Banka = ?, Klon = ?, DDS = ? "
+                             "WHERE ID_Kontrag = ? AND ID_SM = ?"),
+              {a.Smetka, a.Kod, a.Banka, a.Klon, flag(a.DDS), counterparty, a.id});
 }
 
 QString CounterpartySites::removeAccount(long long counterparty, long long id)
